The UI geometry tests check which texels the solid parts of a sliced card read by walking every pixel centre of the panel. That walk keeps four entries per covered pixel, so a large panel yields a huge list in which the same texels recur many times, and each entry is then checked against the sprite's promise. Please make this walk much cheaper in memory and repeated work, without weakening the check. Reads outside the sprite must still be caught. Its result should be pinned by a test, and the card check should not pass on an empty list.

The expensive part of this check is SolidReads. For each solid triangle it visits every pixel centre of the bounding box, calls Inside, interpolates the texture coordinates and pushes four texel pairs into a vector. The card test then calls card.PromisesSolid once for every pair in that vector. The work therefore grows with the drawn area, while the question being asked concerns only the sprite's texels, of which there are far fewer.

A solid quad of 1000 by 200 units shows the proportion. It covers 200,000 pixel centres, so the present code stores at least 800,000 pairs and asks PromisesSolid about each of them. For a sprite of 128 by 128, there are 130 by 130 texels, or 16,900, even when I count a rim of one texel around it. Nearly every pair repeats a question that is already answered, and the vector also reallocates and copies itself several times as it grows.

I want SolidReads to list a texel the first time it is read and to ignore it afterwards. A flat array of marks, one per texel of the sprite and its rim, is enough: testing a mark is an index and a load. The alternatives are to sort the vector and drop duplicates, or to collect into a std::set. Sorting still builds the whole vector first, and a set pays for a tree search on every read, so neither removes the cost that I am after.

Reads outside the sprite need care, because they are exactly what a wrong solid inset would produce. Bilinear reads at the edge of a sprite reach one texel beyond it, so the marks cover indices from -1 up to the sprite's size on both axes. A read further out has no mark, and I do not want to clamp it or drop it, since either would change what the check sees. It goes straight into the list, possibly several times. That case should not arise while the geometry is right, so its repeats cost nothing in practice.

The pixel loop also recomputes values that do not depend on the pixel. The edge vectors a and b, the determinant det and the two texture coordinate differences are the same for the whole triangle, so they belong before the loop over y. Only q, s, r and the final uv depend on p. I keep the expressions themselves as they are, because a pixel centre can fall exactly on the boundary of a solid part, and there a different rounding could move std::floor to the neighbouring texel.

For the same reason I do not replace Inside with a computed start and end for each row. That would save more tests, but its rounding could disagree with Inside on boundary pixels. There is a cheaper step that keeps the same answers: a triangle is convex, so a row crosses it in a single run of pixels. Each side value changes in one direction as x increases, so once Inside has been true and becomes false, the rest of the row is outside too. The loop can stop there, while pixels before the run are still tested one by one.

Having det available before the loop raises the case of a triangle without area. At present, if a pixel centre lies on such a triangle, all three side values are zero, Inside accepts the point, and the interpolation divides by zero. The result is then converted to int, which has no defined meaning. Skipping the triangle when det is 0 is the correct answer, since it draws no pixels, and it also avoids a pointless scan of its bounding box.

A small example gives exact figures. Take a quad of 8 by 8 units made of two triangles, showing a whole 4 by 4 sprite. The present code makes 64 Inside tests for each triangle, 128 in all. The 8 pixel centres on the diagonal count for both triangles, so 72 accepted points give 288 pairs. Along each axis the first centre, 0.5, lands at 0.25 - 0.5 = -0.25 and reads texels -1 and 0, while the last, 7.5, lands at 3.25 and reads 3 and 4. With marks, the list holds just the 6 by 6 distinct texels, 36 entries. The triangle whose runs begin at the left edge needs 43 tests instead of 64, so the total is 107.

The meaning of broken shifts slightly: it counts wrong texels once each, apart from those beyond the rim, instead of counting every wrong read. Since the test expects 0, it passes and fails in the same situations as before. A failure message would show a smaller number, which is arguably easier to read because it says how many texels are wrong.

There is also a gap in the card check: if the walk returned nothing, broken would stay 0 and that expectation would pass. Now that the walk has an early exit and a skip, I want that ruled out, so each case also expects a non-empty list. The area expectation just above it already demands a share of solid area, so a list without entries could only mean that the walk is at fault. The hollow card is the opposite case. Its solid area is 0, so its list must be empty.

The walk itself deserves a test of its own, and the 8 by 8 quad serves well because its coordinates are exact in binary floating point. Comparing the sorted list with the 36 expected texels pins three things at once: no texel is missing, none is repeated, and the rim is kept. Moving the texture coordinates two sprite widths along u shifts the expected x values by 8, to 7 through 12, all beyond the marks. After removing repeats, the list must match the shifted set. Collapsing the quad onto its diagonal then gives triangles without area, which must read nothing.

The new test needs std::sort and std::unique, so I include the algorithm header, together with the utility and vector headers for the pair and vector types that the helper uses. Everything stays within the test code. The texels examined for each card are the same set as today, and only the repetition goes away.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Sprite.h"
 
@@ -19,27 +22,50 @@
 }
 
 // Every texel a bilinear read can take at a pixel centre inside a solid triangle: the four
-// around the point where the triangle's texture coordinates, interpolated, land.
+// around the point where the triangle's texture coordinates, interpolated, land. Each is
+// listed once, however many pixels read it; only those more than one texel outside the
+// sprite may be repeated.
 std::vector<std::pair<int, int>> SolidReads(const std::vector<UiGeomVertex>& v, Vec2 texels) {
   std::vector<std::pair<int, int>> reads;
+  // Marks for the sprite's texels and a rim of one around them, which reads at its edge reach.
+  const int columns = static_cast<int>(texels.x) + 2, rows = static_cast<int>(texels.y) + 2;
+  std::vector<char> seen(static_cast<size_t>(columns * rows), 0);
+  auto add = [&](int x, int y) {
+    const int column = x + 1, row = y + 1;
+    if (column >= 0 && column < columns && row >= 0 && row < rows) {
+      char& mark = seen[static_cast<size_t>(row * columns + column)];
+      if (mark) return;
+      mark = 1;
+    }
+    reads.push_back({x, y});
+  };
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
     const UiGeomVertex* t = &v[i];
     if (!t[0].solid) continue;
     const Vec2 lo = glm::min(glm::min(t[0].pos, t[1].pos), t[2].pos);
     const Vec2 hi = glm::max(glm::max(t[0].pos, t[1].pos), t[2].pos);
+    // What the barycentric texture coordinates of all its pixels share.
+    const Vec2 a = t[1].pos - t[0].pos, b = t[2].pos - t[0].pos;
+    const Vec2 uvA = t[1].uv - t[0].uv, uvB = t[2].uv - t[0].uv;
+    const float det = a.x * b.y - a.y * b.x;
+    if (det == 0) continue;  // no area, so it draws no pixel
     for (float y = std::floor(lo.y) + 0.5f; y < hi.y; ++y) {
+      // A row crosses the triangle in one run of pixels: past its end the row is done.
+      bool entered = false;
       for (float x = std::floor(lo.x) + 0.5f; x < hi.x; ++x) {
         const Vec2 p(x, y);
-        if (!Inside(p, t)) continue;
-        // Barycentric texture coordinates.
-        const Vec2 a = t[1].pos - t[0].pos, b = t[2].pos - t[0].pos, q = p - t[0].pos;
-        const float det = a.x * b.y - a.y * b.x;
+        if (!Inside(p, t)) {
+          if (entered) break;
+          continue;
+        }
+        entered = true;
+        const Vec2 q = p - t[0].pos;
         const float s = (q.x * b.y - q.y * b.x) / det, r = (a.x * q.y - a.y * q.x) / det;
-        const Vec2 uv = t[0].uv + (t[1].uv - t[0].uv) * s + (t[2].uv - t[0].uv) * r;
+        const Vec2 uv = t[0].uv + uvA * s + uvB * r;
         const Vec2 at = uv * texels - Vec2(0.5f);
         const int tx = static_cast<int>(std::floor(at.x)), ty = static_cast<int>(std::floor(at.y));
         for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) reads.push_back({tx + dx, ty + dy});
+          for (int dx = 0; dx < 2; ++dx) add(tx + dx, ty + dy);
         }
       }
     }
@@ -101,9 +127,10 @@
           << c.what;
     }
     EXPECT_GE(SolidArea(v), area * c.minSolid) << c.what;
+    const auto reads = SolidReads(v, card.Size());
+    EXPECT_FALSE(reads.empty()) << c.what;
     int broken = 0;
-    for (const auto& [x, y] : SolidReads(v, card.Size()))
-      broken += card.PromisesSolid(x, y) ? 0 : 1;
+    for (const auto& [x, y] : reads) broken += card.PromisesSolid(x, y) ? 0 : 1;
     EXPECT_EQ(broken, 0) << c.what;
     // The core it hands the renderer lies wholly on solid parts, and is the larger band of
     // them: the middle and the edges' solid parts either side of it.
@@ -115,7 +142,32 @@
   const auto hollow = SlicedGeometry(Rect(0, 0, 300, 200), {0, 0}, {1, 1}, card.border, {128, 128},
                                      1, false, card.solidInset);
   EXPECT_EQ(SolidArea(hollow), 0);
+  EXPECT_TRUE(SolidReads(hollow, card.Size()).empty());
   EXPECT_EQ(SolidCore(hollow), Rect());
+}
+
+// The walk behind the test above: no texel missed, none repeated, those outside kept.
+TEST(UiGeometry, SolidReadsListEachTexelOnce) {
+  auto quad = SimpleGeometry(Rect(0, 0, 8, 8), {0, 0}, {1, 1});
+  for (UiGeomVertex& p : quad) p.solid = true;
+  // At twice its size a 4 by 4 sprite is read from one texel before it to one past it.
+  auto reads = SolidReads(quad, {4, 4});
+  std::sort(reads.begin(), reads.end());
+  std::vector<std::pair<int, int>> expected;
+  for (int x = -1; x <= 4; ++x) {
+    for (int y = -1; y <= 4; ++y) expected.push_back({x, y});
+  }
+  EXPECT_EQ(reads, expected);
+  // Two sprite widths further along: all far outside, and still listed.
+  for (UiGeomVertex& p : quad) p.uv.x += 2;
+  for (auto& texel : expected) texel.first += 8;
+  reads = SolidReads(quad, {4, 4});
+  std::sort(reads.begin(), reads.end());
+  reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+  EXPECT_EQ(reads, expected);
+  // Squashed onto its diagonal it has no area and reads nothing.
+  for (UiGeomVertex& p : quad) p.pos.y = p.pos.x;
+  EXPECT_TRUE(SolidReads(quad, {4, 4}).empty());
 }
 
 TEST(UiGeometry, FilledImageCoversTheFillAmount) {
